In an identifier, language, platform, region and oem can be marked explicitly as unspecified only by writing -1, which reads like an ordinary value. Let scripts write `*` as the value of any of these four fields, as in `c3t4l*p2`, with the same meaning as -1.

Each field in `ParseIdentifier` is a letter followed by an optional `-` and a run of digits. The record uses -1 for a field that an identifier leaves out, so a script that fills in all four fields has to write `l-1` for an unspecified language. That is easy to misread as a real number. A `*` fails today because `readDigits` accepts an empty run: the field becomes 0, and the `*` is then taken as the next field letter, which `fieldFor` does not know.

I move the reading of a value into a helper, `readFieldValue`, which checks for `*` first and otherwise keeps the present sign and wrapping arithmetic. Handling `*` in `fieldFor` would be the wrong place, because that function only maps letters to members and never sees the value. The writers stay as they are: `writeFields` still passes the language to `WriteSigned`, so -1 is printed as `l-1`. Identifiers that scripts may already compare or store therefore keep their text, and `*` is purely an input spelling.

With `c3t4l*p2`, the present lines set `language` to 0 and return "invalid field" at the `*`. The new lines set `language` to -1, go on to `p`, set `platform` to 2 and accept the identifier. With `c3t4l-1p2`, both give -1 and 2.

The `*` must be the whole value. In `l*5` the `5` is read as a field letter and gives "invalid field", and in `l-*` the sign is followed by no digits, so the `*` is refused there too. A field written with `*` still counts towards the limit behind "too many fields". The bounds check before reading `*p` matters because a letter may be the last character; such a bare letter still gives 0. A test should pin down `*` for each of the four letters, the two refused forms, and that `ComponentText` writes the parsed item with -1.

@@ -40,6 +40,19 @@
         case 'o': return &item.oem;
         default: return nullptr;
     }
+}
+
+// Reads the value after a field letter: "*" is -1, the value of a field left out; anything else is
+// an optional "-" and a run of digits, possibly empty, wrapping modulo 2^32.
+int32_t readFieldValue(const char*& p, const char* end) {
+    if (p < end && *p == '*') {
+        ++p;
+        return -1;
+    }
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    uint32_t value = static_cast<uint32_t>(readDigits(p, end));
+    return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 char* writeFields(char* out, const ZOVRELAY_EntityItem& item) {
@@ -99,10 +112,7 @@
         int32_t* field = fieldFor(*p, item);
         if (field == nullptr) return "invalid field";
         ++p;
-        bool negative = p < end && *p == '-';
-        if (negative) ++p;
-        uint32_t value = static_cast<uint32_t>(readDigits(p, end));
-        *field = static_cast<int32_t>(negative ? 0u - value : value);
+        *field = readFieldValue(p, end);
         if (--remaining == 0) return "too many fields";
     }
 }
